The `list_records` command takes only a zone, so a caller who wants the MX records, or the entries for one host, receives the whole zone and has to sift it. For a large zone that is a lot of text to send and parse for a few entries. Let the caller optionally narrow the listing with `types`, `search` (text in the name or content) and `proxied`, ignoring ASCII case and white space around the search. Conditions combine, and a malformed one is refused like other bad arguments. A call with just `zoneId` must answer as it does today.

Today `list_records` reads one argument, `zoneId`, and hands it to `records_answer`. That coroutine passes a callback to `cloudflare::list_records`, and the callback writes each record of each page into the answer. Nothing between the page and the writer asks whether a record is wanted, so the answer is always the complete zone.

The need follows from the size of that answer. The comments in `records_answer` already treat a listing as something large: the text is written page by page, and the buffer is sized from the first page. A caller looking for one host pays for all of that text and then parses it to drop nearly everything. The callback is where a record can be left out most cheaply, because there it has been read but not yet written.

I considered asking Cloudflare itself for a narrower listing. `cloudflare::list_records` takes a zone id and a page callback and has no parameter for conditions, so that would mean changing the client. It would also have a side effect: the record-to-zone map that guards record changes is learned from a listing once it has succeeded. If a listing fetched only the matching records, an update or delete of any other record in that zone could be refused because its zone is unknown. Reading every page and filtering only what is written keeps that map as complete as it is now.

That choice has a cost, which I accept. A filtered call makes as many requests to Cloudflare as an unfiltered one, so it saves answer text and parsing for the caller, not time spent waiting on the network. The comment above `records_answer` should say so, otherwise the next reader may take the full read for an oversight.

The three conditions live in a small struct, `RecordFilter`, with one function, `passes`, that decides for a single record. `types` is a list because a view often wants A and AAAA together. `search` looks in both `name` and `content`, so one text finds a host by its name or by the address it points to. `proxied` is an optional boolean, because true, false and not given are three different requests, and a plain `false` default would hide proxied records from callers who said nothing.

Conditions that are given must all hold, while inside `types` one match is enough. An empty `types` list restricts nothing, and neither does an empty `search`. I prefer that to treating an empty list as matching no record, since a page with no type selected most likely sends an empty list and means all of them. A type that no record has gives an empty array and no error, so this wrapper needs no list of valid types to maintain.

Comparison ignores case for ASCII letters only. Host names and record types are ASCII, so `mx` should find `MX`. Bytes outside that range compare exactly, which keeps UTF-8 text in a TXT record safe to search. I compare in place with `std::search` and a character predicate instead of lowercasing copies, because the check may run for every record of a large zone and two temporary strings per record would be wasted work.

An empty search needs explicit care. `std::search` with an empty pattern returns the start of the text, and for an empty text the start is also the end, so a "found" test against `end()` would say no. A record with both `name` and `content` empty would then vanish from an unfiltered listing. `passes` therefore checks `search.empty()` before it looks at any text. White space around the search is cut off first, so a search of three spaces becomes empty and restricts nothing.

Take a zone with three records: an A record named `www`, an MX record named `mail` and a proxied CNAME named `shop` whose content is `www`. With `types` set to `["mx"]`, the present wrapper never reads that argument and answers all three; the new one answers the MX record alone. With `search` set to `" WWW "`, the present answer is again all three, while the new one holds the A record, matched by name, and the CNAME, matched by content. Adding `proxied: true` to that search leaves just the CNAME.

The buffer estimate needs no new arithmetic, but its meaning shifts. It scales the bytes written so far by the page count, and those bytes now come only from records that pass. If 3,200 bytes of a first page pass the filter in a listing of 10 pages, the callback asks for 32,000 + 100 = 32,100 bytes, where a full page of 32,000 bytes asks for 321,000. If the first page has no match, the request is tiny and the buffer grows as later pages add text. That costs a few reallocations in an uneven zone, which is acceptable, and the comment should mention it.

Lifetimes stay simple. The filter is a by-value parameter of the coroutine, so it lives in the coroutine's frame just as `out` does, and the callback can borrow both by reference because the listing is awaited to its end there. The array is still opened before the first page and closed after the last, so a zone in which nothing matches answers an empty array, not null and not an error.

Reading the arguments uses `BV_OPT_ARG`, as the access-rule commands do. An absent or null value counts as not given, so a call with only `zoneId` builds an empty filter, every record passes, and the text and order of the answer remain what they are. A value of the wrong kind, such as `types` sent as a single string, ends the call with the reader's sentence before anything is requested from Cloudflare. That is new for a caller who already sends a stray `types`, `search` or `proxied`, since those are ignored today. It is better than silently returning an unfiltered zone.

Tests should run the command against a loopback endpoint serving at least two pages. They should pin that `zoneId` alone gives every record in order, that each condition works by itself and in combination, that case and outer blanks do not matter, and that an empty `types` list restricts nothing. One case should have its only match on the second page, and another no match at all, expecting an empty array.

Two further tests are worth having. One sends a malformed `types` and checks that the error names the argument and that no request arrives. The other lists a zone with a filter that hides a record and then deletes that record by its id, which confirms that the zone map is still learned in full. The map's filling happens in the service layer, so this last point should be checked by a test and not assumed.

@@ -3,7 +3,10 @@
 // only (the gate's default for these names).
 #include "lib/cloudflare_commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloudflare/services.hpp"
@@ -12,19 +15,71 @@
 namespace {
 using util::Task;
 
+// A letter without its case, ASCII only: host names and record types are ASCII, and every other
+// byte of a record's content compares as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return fold_case(a) == fold_case(b); }
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Looks for `part` in place, without a lowered copy of each record's text.
+bool has_text(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// A search as typed or pasted, without the white space around it.
+std::string search_text(std::string_view typed) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(typed.substr(first, typed.find_last_not_of(kBlank) - first + 1));
+}
+
+// Which of a zone's records a listing answers. As built it lets every record through; the
+// conditions that are set must all hold.
+struct RecordFilter {
+  // The record types wanted, in any case; empty: every type.
+  std::vector<std::string> types;
+  // Text that the record's name or its content must hold, in any case; empty: no such condition.
+  std::string search;
+  // Only the proxied records, or only the others; absent: both.
+  std::optional<bool> proxied;
+};
+
+bool passes(const RecordFilter& f, const cloudflare::DnsRecord& r) {
+  if (f.proxied && *f.proxied != r.proxied) return false;
+  if (!f.types.empty()) {
+    const bool wanted = std::any_of(f.types.begin(), f.types.end(),
+                                    [&r](const std::string& type) { return same_text(type, r.type); });
+    if (!wanted) return false;
+  }
+  // The empty search is settled first: has_text does not find an empty part in an empty text.
+  return f.search.empty() || has_text(r.name, f.search) || has_text(r.content, f.search);
+}
+
 // A zone's records written into the answer page by page as they are read: the zone's records are
 // never all held as records, only the answer's text, in one buffer that the next listing reuses.
-Task<CommandResult> records_answer(cloudflare::Services& s, std::string zone_id) {
+// Every page is read whatever the filter says, because the listing also teaches which zone holds
+// each record; the filter decides only which records are written.
+Task<CommandResult> records_answer(cloudflare::Services& s, std::string zone_id, RecordFilter filter) {
   // Lives in the coroutine's frame, so it survives the suspensions between pages. The array is
-  // opened here and closed after the last page, so a zone without records answers an empty array.
+  // opened here and closed after the last page, so a zone without records, or with none that passes
+  // the filter, answers an empty array.
   AnswerWriter out;
   out.writer().begin_array();
-  // Borrows `out` by reference, which holds because the listing is awaited to its end in this same
-  // coroutine. The size estimate scales what is written so far by the page count and adds a
-  // thirty-second as margin: a first page of 32,000 bytes out of 10 pages asks for 320,000 + 1,000
-  // = 321,000 bytes.
-  cloudflare::RecordPageFn write = [&out](std::span<const cloudflare::DnsRecord> page, std::uint64_t pages) {
-    for (const auto& r : page) rec::Codec<cloudflare::DnsRecord>::write(out.writer(), r);
+  // Borrows `out` and `filter` by reference, which holds because the listing is awaited to its end
+  // in this same coroutine. The size estimate scales what is written so far by the page count and
+  // adds a thirty-second as margin: a first page of 32,000 bytes out of 10 pages asks for 320,000 +
+  // 1,000 = 321,000 bytes. Only records that pass the filter count, so a first page with few of
+  // them asks for little, and the buffer grows when later pages hold more.
+  cloudflare::RecordPageFn write = [&out, &filter](std::span<const cloudflare::DnsRecord> page,
+                                                   std::uint64_t pages) {
+    for (const auto& r : page) {
+      if (passes(filter, r)) rec::Codec<cloudflare::DnsRecord>::write(out.writer(), r);
+    }
     // After the first page, room for them all.
     out.expect(out.written() * pages + out.written() / 32);
   };
@@ -58,9 +113,18 @@
   });
   // Does not go through answer() like the others: records_answer already gives a finished
   // CommandResult, written as text, so a large zone is not built up as a JSON value first.
+  // The zone alone lists every record; "types", "search" and "proxied" may each narrow the listing.
+  // A type that no record has is no error here: the answer is then an empty array.
   add("list_records", [services](Args a) -> Task<CommandResult> {
     BV_ARG(zone_id, std::string, "zoneId");
-    co_return co_await records_answer(*services, std::move(zone_id));
+    BV_OPT_ARG(types, std::vector<std::string>, "types");
+    BV_OPT_ARG(search, std::string, "search");
+    BV_OPT_ARG(proxied, bool, "proxied");
+    RecordFilter filter;
+    if (types) filter.types = std::move(*types);
+    if (search) filter.search = search_text(*search);
+    filter.proxied = proxied;
+    co_return co_await records_answer(*services, std::move(zone_id), std::move(filter));
   });
   add("add_record", [services](Args a) -> Task<CommandResult> {
     BV_ARG(rec, cloudflare::DnsRecordInput, "rec");
